AdjustWindow writes out its rules for bringing a window inside the screen's available area twice: once for top and bottom, and once more for left and right, with the same arithmetic under different variable names. A correction made for one direction can easily miss the other, and a reader has to compare the blocks to learn that they agree. We want each rule to be stated in one place and used for both directions. Windows must end up exactly where they do today, with the steps still running top, left, right, bottom and each step reading the window's frame again.

AdjustWindow works through four edge steps: top, left, right and bottom. Each reads `w->Bounds()`, compares one edge with the available area, changes some of the integers `L`, `T`, `W` and `H`, and calls SetWindowBounds. These are really only two rules. The top and left steps pull in an edge that lies before the area, and the right and bottom steps pull in an edge that lies past it. Each rule is written once per direction, and only the names differ.

The copies have already drifted in spelling. The top step asks whether `b.Bottom() > AB`, while the left step asks whether `b.Left() + b.Width() > AR`. RealRect computes Right() as left plus width, so the two tests mean the same, but a reader has to check that. The larger cost is future work: a change to how the overhang is handled has to be made in two blocks with different letters, and swapping a `W` for an `H` would still compile.

So I want a small type for one direction, holding the working origin and extent next to the origin and extent of the available area. I call it Axis and make two of them in AdjustWindow, `across` and `down`. The two rules become two functions on an Axis, PullInStart and PullInEnd. They go into the anonymous namespace, because nothing outside this code needs them and the public functions keep their signatures.

A more radical design would compute the final frame in memory and set it once at the end. I decide against it, because the steps depend on what the window actually accepted. Writing Window::Bounds raises the size to the window's minimum, and the system may adjust the frame further. If a later step worked from predicted numbers, it could leave a window somewhere other than where it lands now. The functions therefore only update the working values and answer whether the frame has to be set. AdjustWindow still reads `w->Bounds()` before each step and still calls SetWindowBounds after each step that changed something.

Another option would be one function doing both rules for a direction, called once for `down` and once for `across`. That would be shorter, but it would change the order to top, bottom, left, right. The order decides which intermediate frames the window goes through, and the system sees each of them. Keeping two functions lets the four calls stay in the present order.

Take an available area with left 0, top 25, width 1440 and height 875, so its right edge is 1440 and its bottom edge is 900. A window at left 1200, top 500, with width 400 and height 300, has its right edge at 1600. The present right step computes 1200 - 160 and sets `L` to 1040, which is not below `AL`, so the width stays 400. With the new code, PullInEnd gets 1600 as `end`, `across.origin` becomes 1040 and the extent stays 400. The bottom edge at 800 is inside, so either way the frame is set once.

A second window shows why the fresh reads matter. It has top 0, height 890 and a bottom edge at 890, and fits horizontally. The present top step sets `T` to 25 and leaves `H` alone, because 890 is not past 900. If the window takes that frame, its bottom edge is now at 915, so the bottom step computes 25 - 15 = 10, finds that below 25, and settles on top 25 and height 875. The new code passes through the same values: PullInStart moves `down.origin` to 25 and keeps the extent, then PullInEnd sees 915 and falls back to the area's origin and extent. Without the second read, the bottom edge would still count as 890 and the window would stay too tall.

The comparisons have to stay strict. An edge lying exactly on the area's edge counts as inside today and causes no frame change. I write the early returns as the negation of the strict test, `!(axis.areaOrigin > start)` and `!(end > areaEnd)`, rather than turning them into `>=` and `<=`. For ordinary numbers the two forms agree, but for a NaN coordinate the present test is false and does nothing, and only the negated form keeps that.

The rounding stays as well. The overhang is a double, and the new origin goes through framework::TruncateToInt just as `L` and `T` do now. With a right edge at 1600.5 in the first example, 1200 - 160.5 gives 1039.5 and the origin becomes 1039. Truncation goes towards zero, so negative coordinates round the other way. That is how it works today, and changing it would move windows, so it does not belong in this work.

One small difference is that the starting integers come from a single `w->Bounds()` instead of four separate calls. The four values then belong to the same frame, and on the main thread I expect no difference in the result. The lambda `setFrame` is the one place where the two axes are put together into SetWindowBounds's left, top, width, height order, so that mapping no longer has to be repeated after every step.

No caller should notice anything, so the existing tests for AdjustWindow ought to hold without modification. If I were to extend them, I would pin down the same case in both directions: a window past the far edge that only moves, one that is too large and takes the area's size, and one whose edge lies exactly on the boundary and stays put. The 890-high window is worth a case too, because it needs both vertical rules in sequence.

@@ -8,6 +8,37 @@
 namespace nolv::WindowEx {
 
 namespace {
+
+// One direction of a window's frame, across or down, with the same direction of the available area.
+// `origin` and `extent` are the working values for the next frame.
+struct Axis {
+  int origin, extent;
+  int areaOrigin, areaExtent;
+
+  int AreaEnd() const { return areaOrigin + areaExtent; }
+};
+
+// Brings a left or top edge (`start`) that lies before the area to the area's own; when the opposite
+// edge (`end`) lies past the area too, takes the area's extent. Answers whether anything changed.
+bool PullInStart(Axis& axis, double start, double end) {
+  if (!(axis.areaOrigin > start)) return false;
+  axis.origin = axis.areaOrigin;
+  if (end > axis.AreaEnd()) axis.extent = axis.areaExtent;
+  return true;
+}
+
+// Moves back by the overhang of a right or bottom edge (`end`) that lies past the area; where that
+// would leave the area at its start, fills the area instead. Answers whether anything changed.
+bool PullInEnd(Axis& axis, double end) {
+  const int areaEnd = axis.AreaEnd();
+  if (!(end > areaEnd)) return false;
+  axis.origin = framework::TruncateToInt(axis.origin - (end - areaEnd));
+  if (axis.origin < axis.areaOrigin) {
+    axis.origin = axis.areaOrigin;
+    axis.extent = axis.areaExtent;
+  }
+  return true;
+}
 
 void RequireWindow(const framework::Window* w) {
   if (w == nullptr) throw framework::NilObjectException("This item does not exist.");
@@ -52,47 +83,30 @@
     if (w->Height() < w->MinHeight()) w->Height(w->MinHeight());
   }
 
-  const int AT = screen->AvailableTop;
-  const int AL = screen->AvailableLeft;
-  const int AW = screen->AvailableWidth;
-  const int AH = screen->AvailableHeight;
-  const int AR = AL + AW;
-  const int AB = AT + AH;
-
-  int L = framework::TruncateToInt(w->Bounds().Left());
-  int T = framework::TruncateToInt(w->Bounds().Top());
-  int W = framework::TruncateToInt(w->Bounds().Width());
-  int H = framework::TruncateToInt(w->Bounds().Height());
+  const framework::RealRect initial = w->Bounds();
+  Axis across{framework::TruncateToInt(initial.Left()), framework::TruncateToInt(initial.Width()),
+              screen->AvailableLeft, screen->AvailableWidth};
+  Axis down{framework::TruncateToInt(initial.Top()), framework::TruncateToInt(initial.Height()),
+            screen->AvailableTop, screen->AvailableHeight};
+  const auto setFrame = [&] {
+    SetWindowBounds(w, across.origin, down.origin, across.extent, down.extent);
+  };
 
   // Top edge above the area: move down; a window taller than the area also takes the area's height.
-  if (const framework::RealRect b = w->Bounds(); AT > b.Top()) {
-    T = AT;
-    if (b.Bottom() > AB) H = AH;
-    SetWindowBounds(w, L, T, W, H);
+  if (const framework::RealRect b = w->Bounds(); PullInStart(down, b.Top(), b.Bottom())) {
+    setFrame();
   }
   // Left edge left of the area: move right; a window wider than the area also takes its width.
-  if (const framework::RealRect b = w->Bounds(); AL > b.Left()) {
-    L = AL;
-    if (b.Left() + b.Width() > AR) W = AW;
-    SetWindowBounds(w, L, T, W, H);
+  if (const framework::RealRect b = w->Bounds(); PullInStart(across, b.Left(), b.Right())) {
+    setFrame();
   }
   // Right edge past the area: move left by the overhang; past the left edge it takes the area's width.
-  if (const framework::RealRect b = w->Bounds(); b.Right() > AR) {
-    L = framework::TruncateToInt(L - (b.Right() - AR));
-    if (L < AL) {
-      L = AL;
-      W = AW;
-    }
-    SetWindowBounds(w, L, T, W, H);
+  if (const framework::RealRect b = w->Bounds(); PullInEnd(across, b.Right())) {
+    setFrame();
   }
   // Bottom edge past the area: move up by the overhang; past the top it takes the area's height.
-  if (const framework::RealRect b = w->Bounds(); b.Bottom() > AB) {
-    T = framework::TruncateToInt(T - (b.Bottom() - AB));
-    if (T < AT) {
-      T = AT;
-      H = AH;
-    }
-    SetWindowBounds(w, L, T, W, H);
+  if (const framework::RealRect b = w->Bounds(); PullInEnd(down, b.Bottom())) {
+    setFrame();
   }
 }
 
